The mixer tests check that the listener's global pause holds a playing voice, but they stop the music as soon as the pause is lifted, so a pause that never ended would go unnoticed. A sound started during the pause is not covered, and neither is a paused mix once a device is pulling samples. Cover these cases: a held loop carries on from where it stood, a click started under the pause is kept for afterwards, and a paused device mix is silent and loses none of the clip. Existing checks must stay as strict as they are.

The global pause has one check at the moment. The music's time is read into `held`, the world runs for 0.5 s, and the time must still equal `held`. Then `SetPause(world, false)` is called and the very next statement is `music->Stop()`. The checks after that ask for a source that is not playing and for zero active voices, and both follow from the stop, whatever the pause did.

So lifting the pause is exercised but never observed. If `SetPause(world, false)` had no effect at all, these lines would still pass. In the game that fault would mean sound that never comes back after a pause menu, which is far more noticeable than a voice that drifts during a pause. The smallest remedy is to let the world run again before the stop and look at the time once more.

With concrete values, the music is about 0.4 s into its 0.6 s loop when `held` is read. Today nothing looks at the time after the pause is lifted. In the new lines `Run(0.1f)` gives two frames of 0.05 s, so the time should be about 0.5 s, still short of the loop point. A pause that stuck would leave it at 0.4 s and fail. I compare against `held + 0.1f` and not a fixed 0.5, so any small offset from the earlier frames cancels out, and a tolerance of 1e-3 is enough.

The second gap is a voice that starts while the pause is on. `AudioMixer.h` promises that such voices wait, and a menu click is the obvious case. The `click` clip lasts 0.1 s, so I start it under the pause and run 0.5 s of frames, five times its length. A mixer that let new voices run would have finished it by then. After the pause is lifted the source must be playing, and after another 0.15 s it must not be. The last check matters because a voice that waited forever would pass the first one.

I do not ask what `isPlaying()` returns while the pause is still on. The header describes it in terms of a voice that still sounds, which can be read either way for a held voice, and a test should not settle that by accident. Asking only after the pause is lifted avoids the question and still tells a waiting click from a lost one.

The third gap is the device path. Once `Mix` has been called, frames no longer move the voices, so the frame-driven pause check says nothing about what a paused callback does. The header says that `Mix` renders silence under a pause and that every voice stays where it is. Those are two separate promises: a mixer could write zeros and still advance the positions, which would swallow part of the clip. The test therefore needs both the samples and the time.

For this I play the tone as the main voice of `effects`, because `time()` reports the main voice and a one-shot would give me no position to compare. At a source volume of 0.5 the first 441 samples should peak at 0.5, and at 44100 samples a second they should move the time to 0.01 s. The paused pull must peak at 0 and leave the time alone. The pull after the pause must peak at 0.5 again, with the time 0.01 s further on.

I reuse the same buffer for all three pulls on purpose. A fresh `std::vector<float>` is all zeros, so a `Mix` that returned early without touching its output would look silent. With the tone left over from the first pull, that mistake shows as a peak of 0.5 where 0 is expected. A real audio callback probably gets a buffer with old contents as well, so this is also the realistic case.

The existing device test already has the right tone and the peak loop written inline. I would rather share those than copy them, so the recipe becomes a constant of the fixture and the loop becomes a `Peak` helper. The recipe text stays the same, and that test still fetches its clip through `AudioLibrary::Global().GetClip`, still plays it as a shared pointer and still expects 0.25 within 1e-3. The new test uses the recipe through `Asset<AudioClip>`, because that is the type of the source's `clip` field.

The helper calls `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The new device test calls `Mix` from the test's own thread. What it pins down is the state before, during and after the pause, and a second thread would only make the 0.01 s steps impossible to check exactly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,17 @@
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Frame(0.05f);
   }
   AudioMixer& mixer() { return AudioMixer::Of(world); }
+  // The level of the loudest sample, whichever its sign.
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+
+  // With no attack, decay or release the tone keeps its full level, so the peak of a mix depends
+  // on the volumes alone. At 44100 samples a second one cycle takes 100 samples.
+  static constexpr const char* kFullLevelTone =
+      "sound:tone?freq=441&duration=0.5&attack=0&release=0&sustain=1&decay=0&volume=1";
 
   World world;
   AudioSource* effects = nullptr;
@@ -124,6 +137,8 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(music->time(), held);
   AudioListener::SetPause(world, false);
+  Run(0.1f);
+  EXPECT_NEAR(music->time(), held + 0.1f, 1e-3f) << "goes on from where the pause held it";
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(mixer().activeVoiceCount(), 0u);
@@ -137,19 +152,15 @@
 
 TEST_F(AudioMixerTest, TheDeviceMixPullsSamplesAndDrivesTimeFromItsThread) {
   music->Stop();
-  // With no attack, decay or release the tone keeps its full level, so the peak depends on the
-  // volumes alone. At 44100 samples a second one cycle takes 100 samples, and the 441 pulled below
-  // hold more than four.
-  auto tone = AudioLibrary::Global().GetClip("sound:tone?freq=441&duration=0.5&attack=0&release=0&sustain=1&decay=0&volume=1");
+  // The 441 samples pulled below hold more than four cycles of the tone.
+  auto tone = AudioLibrary::Global().GetClip(kFullLevelTone);
   effects->SetVolume(0.5f);
   effects->PlayOneShot(tone, 1.0f);
   AudioListener::SetVolume(world, 0.5f);
 
   std::vector<float> out(441);
   mixer().Mix(out.data(), 441, 44100);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.25f, 1e-3f) << "clip 1 x source 0.5 x master 0.5";
+  EXPECT_NEAR(Peak(out), 0.25f, 1e-3f) << "clip 1 x source 0.5 x master 0.5";
 
   // From here the mixer thread advances the voices; frames do not.
   Run(1.0f);
@@ -173,5 +184,40 @@
   EXPECT_FALSE(effects->isPlaying()) << "the device played the 0.5 s clip out";
 }
 
+TEST_F(AudioMixerTest, AVoiceStartedUnderThePauseWaitsUntilItIsLifted) {
+  music->Stop();
+  AudioListener::SetPause(world, true);
+  effects->PlayOneShot(click);
+  Run(0.5f);  // five times the click's length
+  AudioListener::SetPause(world, false);
+  EXPECT_TRUE(effects->isPlaying()) << "the click has yet to sound";
+  Run(0.15f);
+  EXPECT_FALSE(effects->isPlaying()) << "a 0.1 s click is over";
+}
+
+TEST_F(AudioMixerTest, ThePausedDeviceMixIsSilentAndLosesNothingOfTheClip) {
+  music->Stop();
+  // Played as the main voice, as time() does not report one-shots.
+  effects->clip = Asset<AudioClip>(kFullLevelTone);
+  effects->SetVolume(0.5f);
+  effects->Play();
+  std::vector<float> out(441);
+  mixer().Mix(out.data(), 441, 44100);
+  EXPECT_NEAR(Peak(out), 0.5f, 1e-3f);
+  const float held = effects->time();
+  EXPECT_NEAR(held, 0.01f, 1e-4f) << "441 samples at 44100 a second";
+
+  AudioListener::SetPause(world, true);
+  // The buffer still holds the tone, so the silence has to be written over it.
+  mixer().Mix(out.data(), 441, 44100);
+  EXPECT_FLOAT_EQ(Peak(out), 0.0f);
+  EXPECT_FLOAT_EQ(effects->time(), held);
+
+  AudioListener::SetPause(world, false);
+  mixer().Mix(out.data(), 441, 44100);
+  EXPECT_NEAR(Peak(out), 0.5f, 1e-3f);
+  EXPECT_NEAR(effects->time(), held + 0.01f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace dd
